A custom number format can describe only one layout today, so a format such as "#,##0.0;(#,##0.0);-" is treated as unknown: the value is written in the default form and a warning is logged. Callers cannot put a plus on gains or parentheses around losses. Please accept two or three layouts separated by semicolons, for positive, negative and zero values, for both integers and floating-point numbers. The negative layout should supply its own sign marks. A value that rounds to zero counts as zero, and the zero layout may be plain text. Custom formats accepted today must keep their output.

ParseCustom reads one pattern: prefix literals, a run of whole-part placeholders, an optional fraction and suffix literals, with nullopt for anything else. A semicolon is not a placeholder, point or comma, so it can only count as literal text. In "#,##0.0;(#,##0.0)" it therefore starts the suffix, and the placeholders after it break the grammar. Both custom branches, in FormatFloating and in FormatInteger, then call WarnOnce and reset the Spec to the default form.

For -1234.5 under "#,##0.0;(#,##0.0);-" this means that grouping and fixed decimals are lost along with the parentheses, and the caller probably gets "-1234.5" in the invariant culture. A single pattern cannot replace the format. Its prefix is the same for both signs, so "+0" puts a plus on losses as well as on gains. Callers would have to test the sign and choose a format themselves, and with decimals they would also have to predict whether the value rounds to zero.

The main risk is that a semicolon is a legal literal today. A format like "0;" or "0 pts; total" is accepted and copies the semicolon into the output. If I split at semicolons first, those texts change without any warning. So I try ParseCustom on the whole format first and look for sections only when it fails. I also require a placeholder in each of the first two sections. Any format read as sections is then one that falls through to WarnOnce now, and every format accepted today still goes through the same parse, the same rounding and the same CustomLayout call.

The splitter has to respect the quoting rules that patterns already have, because a quoted or escaped semicolon is text inside a section. It steps over the character after a backslash, jumps to the closing quote, and gives up if the quote is never closed. Each piece then goes through ParseCustom, so I do not need a second reading of '0', '#' and ','. The zero section needs one relaxation, since its most useful forms are a dash or a word with no placeholder at all. A defaulted allowLiteral parameter on ParseCustom covers that and leaves the rule in place for every other call.

Choosing the section depends on rounding. The sign of the value picks the positive or negative pattern, and that pattern's maxFrac decides how many decimals to round to. If no digits are left after rounding, the value is shown as zero and the zero pattern applies. With "#,##0.0;(#,##0.0);-", the value -0.04 rounds to nothing at one decimal and gives "-", instead of a misleading "(0.0)". For the same format, -1234.5 gives "(1,234.5)" and 1234.5 gives "1,234.5" in the invariant culture. The negative section supplies its own marks, so I clear d.negative before the layout; otherwise the culture's minus would stand in front of the parenthesis.

The two callers differ only in how they obtain digits. A floating value must be rounded by Fixed to the decimals of the chosen pattern, while an integer already has its exact Digits. I considered repeating the section logic in both branches, but the zero rule and the sign rule could then drift apart. One CustomText function that takes a callable for the digits keeps both rules in one place. It returns an optional string, so the existing WarnOnce fallback still runs when neither reading succeeds.

A few forms need a decision. When the third section is absent or empty, zero uses the positive pattern, so "0.0;(0.0)" writes "0.0" for zero. Four or more sections remain unknown, and so does a format that is refused as a whole and has no placeholder in its first or second section. The splitter collects its pieces in a std::vector, so the file should include that header itself.

Tests should pin 5, -5 and 0 under "+0;-0;none" for an integer and for a double, giving "+5", "-5" and "none". They should also cover -0.04 under the one-decimal format above, a quoted semicolon inside a section, and grouping in the negative section. The compatibility case matters as much: 5 under "0;" must still give "5;", and "0;0;0;0" must still write the default form with a warning.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Reset.h"
@@ -248,8 +249,9 @@
     int minFrac = 0, maxFrac = 0;
 };
 
-// [prefix literals] [0 # ,]* [. [0 #]*] [suffix literals]; nullopt for anything else.
-std::optional<CustomPattern> ParseCustom(std::string_view f) {
+// [prefix literals] [0 # ,]* [. [0 #]*] [suffix literals]; nullopt for anything else. A pattern
+// without any placeholder is refused too, unless allowLiteral is set.
+std::optional<CustomPattern> ParseCustom(std::string_view f, bool allowLiteral = false) {
     CustomPattern p;
     // The part moves forward only, which fixes the order of the pattern's pieces.
     enum { Prefix, Int, Frac, Suffix } part = Prefix;
@@ -312,7 +314,7 @@
             if (ch == '0') p.minFrac = p.maxFrac;
         }
     }
-    if (!sawPlaceholder) return std::nullopt;
+    if (!sawPlaceholder && !allowLiteral) return std::nullopt;
     return p;
 }
 
@@ -328,6 +330,50 @@
     std::string out = Sign(d, c) + p.prefix + intPart;
     if (!frac.empty()) out += c.decimalSeparator + frac;
     return out + p.suffix;
+}
+
+struct SectionPatterns {
+    CustomPattern positive, negative, zero;
+};
+
+// "positive;negative" or "positive;negative;zero". The first two need a placeholder, the third may
+// be text alone; when it is absent or empty, zero is written like a positive value.
+std::optional<SectionPatterns> ParseSections(std::string_view f) {
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    for (size_t i = 0; i < f.size(); ++i) {
+        if (f[i] == '\\') {
+            ++i;
+        } else if (f[i] == '\'' || f[i] == '"') {
+            i = f.find(f[i], i + 1);
+            if (i == std::string_view::npos) return std::nullopt;
+        } else if (f[i] == ';') {
+            parts.push_back(f.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.push_back(f.substr(start));
+    if (parts.size() != 2 && parts.size() != 3) return std::nullopt;
+    auto positive = ParseCustom(parts[0]);
+    auto negative = ParseCustom(parts[1]);
+    auto zero = parts.size() == 3 && !parts[2].empty() ? ParseCustom(parts[2], true) : positive;
+    if (!positive || !negative || !zero) return std::nullopt;
+    return SectionPatterns{*positive, *negative, *zero};
+}
+
+// digitsAt(decimals) gives the value's digits rounded to that many decimals. The format is tried as
+// a single pattern first, so "0;" keeps its semicolon as text. nullopt when it can't be read.
+template <class DigitsAt>
+std::optional<std::string> CustomText(std::string_view format, bool negative, DigitsAt digitsAt, const Culture& c) {
+    if (auto p = ParseCustom(format)) return CustomLayout(digitsAt(p->maxFrac), *p, c);
+    auto s = ParseSections(format);
+    if (!s) return std::nullopt;
+    const CustomPattern& p = negative ? s->negative : s->positive;
+    Digits d = digitsAt(p.maxFrac);
+    // The negative section brings its own marks, so no sign is added.
+    d.negative = false;
+    // A value that rounds to zero in its own section is written as zero.
+    return CustomLayout(d, d.digits.empty() ? s->zero : p, c);
 }
 
 // ---- Format dispatch ----
@@ -387,7 +433,8 @@
     Spec s = ParseSpec(format);
     if (s.custom) {
         // Rounds to the most decimals the pattern can show, before any layout.
-        if (auto p = ParseCustom(format)) return CustomLayout(Fixed(value, p->maxFrac), *p, c);
+        auto digitsAt = [&](int decimals) { return Fixed(value, decimals); };
+        if (auto text = CustomText(format, value < 0, digitsAt, c)) return *text;
         WarnOnce(format);
         s = Spec{};
     }
@@ -544,7 +591,8 @@
     Digits d = FromInteger(negative, magnitude);
     Spec s = ParseSpec(format);
     if (s.custom) {
-        if (auto p = ParseCustom(format)) return CustomLayout(d, *p, c);
+        // An integer's digits are exact, so no pattern needs them rounded.
+        if (auto text = CustomText(format, negative, [&](int) { return d; }, c)) return *text;
         WarnOnce(format);
         s = Spec{};
     }
